The cooldown badge on a spoiled gem looks the same at every count, and the number on it is not drawn in the world, so players cannot see that a skill is about to fire. Give the badge a warning colour when the countdown reaches 1 or 0.

ShowCooldownSkill writes the count into a BoardText, activates that text's object and enables the spriteTurnActive renderer. BoardText is only data, because the world has no text drawing, so the badge is the part the player sees. The pulse does not help either, as it scales the text object and not the badge. A count of 5 and a count of 1 therefore look the same on screen.

The renderer already has a color field, and kNegated sets the precedent of signalling a gem's state through a tint. I choose the badge colour from cdSkill at the point where the badge is enabled. Pulsing the badge as well would be the obvious alternative, but it shows only that the count has changed, not how close it is to the end. The text sits under the badge, so its own scale would also be multiplied by the badge's. A tint stays visible between ticks and needs no tween, so it also works without a current runtime. It has to be set before the isReduceCD return, because ChildTile also shows cooldowns without a pulse.

The colour has to be written on both sides of the threshold, since a skill that fires probably goes back to a higher count on the same display. With ShowCooldownSkill(3, false) the badge is enabled with its colour untouched today, and it will be explicitly white. With ShowCooldownSkill(1, true) it also keeps its old colour today, and it will take the warning tint. TurnOffCoolDown hides the number, so it should restore white too; otherwise a badge that is enabled later without a count could still show the warning. It leaves the badge's enabled state alone, as it does now.

A test should pin down that the colour is white at 2, differs from white at 1 and at 0, returns to white when the count goes from 1 back to 3, and is white after TurnOffCoolDown. How well the tint reads on the badge_cooldown picture still has to be checked on screen.

@@ -36,6 +36,10 @@
 constexpr float kBadTileTime = 0.8f;
 // A gem whose healing is negated is shown dimmed.
 constexpr Engine::Color kNegated{0.549f, 0.549f, 0.549f, 0.706f};
+// From this count down the cooldown badge takes a warning tint. The number itself is not drawn in
+// the world, so the badge's colour is what tells the player that the skill is about to fire.
+constexpr int kCooldownSoon = 1;
+constexpr Engine::Color kCooldownSoonTint{1, 0.45f, 0.35f, 1};
 
 std::string Numbered(std::string_view base, int hp, int maxHp) {
   // Out-of-range hit points take the nearest picture: of 3, 5 gives "_3" and 0 gives "_1". maxHp
@@ -233,7 +237,11 @@
   text->text = std::to_string(cdSkill);
   Engine::GameObject& object = text->gameObject();
   object.SetActive(true);
-  if (Engine::SpriteRenderer* badge = spriteTurnActive.Get()) badge->SetEnabled(true);
+  if (Engine::SpriteRenderer* badge = spriteTurnActive.Get()) {
+    // Written for every count, so a countdown that starts over loses the warning.
+    badge->color = cdSkill <= kCooldownSoon ? kCooldownSoonTint : Engine::Color::White();
+    badge->SetEnabled(true);
+  }
   if (!isReduceCD) return;
   if (Engine::TweenManager* tweens = Tweens()) {
     // A tick can come while the last pulse still runs. Stopping it and restoring scale 1 keeps the
@@ -250,6 +258,9 @@
 
 void ChildTileDisplay::TurnOffCoolDown() {
   if (BoardText* text = textCooldown.Get()) text->gameObject().SetActive(false);
+  // Without a count there is nothing to warn of. Whether the badge itself shows is left to the
+  // caller.
+  if (Engine::SpriteRenderer* badge = spriteTurnActive.Get()) badge->color = Engine::Color::White();
 }
 
 void ChildTileDisplay::ShowIconBadTile(std::string_view sprite) {
